The tests for quoted names and for the UTF-8 reader check hand-picked examples, so a mistake about one control character or one stretch of code points could slip through. Have them cover every C0 control, DEL and every C1 control in a quoted name, and every Unicode code point in the reader, surrogates being rejected. Terminal safety rests on both.

The QuotedName check walks a table called cases and compares QuotedName(name) with the quoted text of each row. The UTF-8 check works the same way, comparing the decoded length and Utf8SequenceLength with the row. A table proves only the values that someone wrote into it. Yet core/quoted_name.h promises something about whole ranges: every C0 control, DEL and every C1 control is escaped. core/utf8.h likewise defines a valid sequence as the shortest form of any scalar value. An off-by-one at a value without a row would go unnoticed.

More rows would help a little, but the ranges are small enough to enumerate, so I prefer loops beside the tables. The tables stay useful, because their literal expectations are easy to read and do not depend on any computation in the test. For the quoting sweep, I compute the expected escape independently of QuotedName: bytes 0x07 to 0x0D take the letters a, b, t, n, v, f, r in that order, and the other controls take three octal digits. A C1 control is the byte 0xC2 followed by 0x80 to 0x9F, and both bytes must appear in octal.

Take a name made of the single byte 0x01. Today it is checked only if a row spells it out; with the sweep the expected result is a backslash and 001 inside double quotes. For U+0085, the bytes C2 85 must give \302\205 in double quotes. I keep the sweep to QuotedName, since the existing TerminalSafe test has a different purpose, namely that printable text, quotes and backslashes stay untouched.

For the reader, I build the shortest form of each code point from 0 to 0x10FFFF and decode it. The length follows from the limits 0x80, 0x800 and 0x10000; the continuation bytes are filled from the end, six bits at a time, and what remains goes into the lead byte. U+07FF becomes DF BF and must come back as length 2 with code 0x7FF. U+D800 becomes ED A0 80, and there DecodeUtf8 must return length 0 and code 0, because its range for the second byte after ED stops at 0x9F. Surrogates therefore stay inside the loop with a different expectation, instead of being skipped.

This loop runs over a million times, so I use ASSERT_EQ there: one broken range should stop at its first bad value, not print thousands of failures. The message prints the bytes with testing::PrintToString, as a NUL or an invalid sequence is unreadable otherwise. The decoder does constant work per call, so the run time should be small. The sweep does not replace the checks on malformed input, since it only ever builds shortest forms; overlong and truncated sequences still need rows of their own. No new include is needed, as std::string is already available.

@@ -31,6 +31,27 @@
         {"", ""},
     };
     for (const auto& [name, quoted] : cases) EXPECT_EQ(QuotedName(name), quoted) << quoted;
+}
+
+// Each C0 control, DEL and each C1 control, alone in a name: 0x07 to 0x0D have a letter of
+// their own, the others are written in octal.
+TEST(QuotedName, EscapesEveryControlCharacter) {
+    const auto octal = [](unsigned byte) {
+        return std::string{'\\', static_cast<char>('0' + byte / 64),
+                           static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+    };
+    const std::string letters = "abtnvfr";  // for 0x07 to 0x0D, in order
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;  // printable
+        const bool has_letter = byte >= 0x07 && byte <= 0x0D;
+        const std::string escape =
+            has_letter ? std::string("\\") + letters[byte - 0x07] : octal(byte);
+        EXPECT_EQ(QuotedName(std::string(1, static_cast<char>(byte))), "\"" + escape + "\"");
+    }
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        EXPECT_EQ(QuotedName(std::string("\xC2") + static_cast<char>(byte)),
+                  "\"\\302" + octal(byte) + "\"");
+    }
 }
 
 TEST(QuotedName, TerminalSafeEscapesOnlyControlsAndInvalidBytes) {
@@ -77,5 +98,23 @@
     EXPECT_EQ(DecodeUtf8("").length, 0u);
 }
 
+// Each code point in its shortest form: scalar values are read back, surrogates are refused.
+TEST(Utf8, ReadsBackEveryScalarValueAndNoSurrogate) {
+    const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from 1 to 4
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::string text(length, '\0');
+        char32_t rest = code;
+        for (std::size_t i = length - 1; i > 0; --i, rest >>= 6) {
+            text[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        }
+        text[0] = static_cast<char>(lead_marks[length - 1] | rest);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const Utf8Char c = DecodeUtf8(text);
+        ASSERT_EQ(c.length, surrogate ? 0u : length) << testing::PrintToString(text);
+        ASSERT_EQ(c.code, surrogate ? U'\0' : code) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace raravoz
